The egg shop's state dump doesn't tell a script reliably which item is current. `selectIdx` refers to the ring, but `items` leaves out destroyed items, so the two can disagree. The dump also doesn't say why the ring is not shown yet or whether it accepts a move.

Please report the current item's full entry as `current` (null when there is none) and the ring's size as `itemCount`. Also report the ring's state as `ringLoading`, `ringBuilt` and `canMove`. Each item should carry its ring `index` and a `loading` flag. Existing keys and their values must stay as they are.

The dump gives a script two pieces of information about the selection: `selectIdx`, copied from `m_shopItemSelectIdx`, and the `items` array. The loop that fills `items` walks ring indices from 0 up to `ItemCount()`, but it skips any index where `ItemAt` returns null. The comment there already admits that the list can be shorter than `ItemCount`. No entry records the ring index it came from, so once something is skipped, a script cannot map `selectIdx` back to an entry.

Take a ring of five items where the item at ring index 1 is destroyed and the current item is at ring index 3. Today `items` has four entries, for ring indices 0, 2, 3 and 4. If `selectIdx` is 3, a script reading `items[3]` gets the item at ring index 4, with the wrong id and price, and nothing in the dump warns it. With the new lines, `current` holds the entry whose `index` is 3, `itemCount` is 5, and the four entries carry the indices 0, 2, 3 and 4.

A script could look for the entry whose `angle` is 0 instead, since the ring's rest position is at angle 0. That is fragile: while the ring is turning, the current item is away from rest, and comparing floats for equality is a poor way to identify anything. `ShopManager` already answers the question through `GetCurrentShopItem()`, which returns null while there is no current item. I prefer to ask it rather than derive the answer again from `selectIdx`, because then this code needs no rule of its own about what that number means.

The entry for `current` has to be the same as the one in `items`, otherwise a script would have to learn two shapes. I therefore move the construction of one entry into `ItemJson`, which takes the manager, the ring index and the item. The loop builds each entry once, copies it into `current` when the item pointer equals the current item's, and then moves it into `items`. Comparing pointers is better than comparing ids here, because an id names a catalogue row and I do not want to assume that a ring never holds the same row twice.

The alternative is to put null placeholders into `items` so that its positions match the ring. That would make `selectIdx` usable as a position, but it would change the array for existing scripts, and one that reads `id` from each entry would meet a null. Adding `index` to each entry gives the same information without changing which entries appear or in what order.

The second gap is readiness. The dump has `ringShown` and `autoMoving`, but a false `ringShown` covers several situations: models still loading, models built but still waiting out of view, or no manager at all. The manager exposes `IsLoading()`, `IsBuild()` and `IsCanMoving()`, so I report them as `ringLoading`, `ringBuilt` and `canMove`. A script that waits before it swipes can then wait on the manager's own answer, and one that times out can say which stage it was stuck in. The per-item `loading` flag comes from `ShopItem::IsLoading()` and points to the model that holds the ring back.

For example, when the manager exists and one model is still loading, today's dump shows `ringShown` false and, for that item, probably `built` false, which does not separate a load in progress from one that has not started. With the new lines the item also has its own `loading` value, and the ring has `ringLoading` beside it. I pass the manager's answers through unchanged and do not combine them, so the dump cannot disagree with the game about what they mean.

The missing-part rule in the file's opening comment also has to cover the new keys. Without a `ShopManager`, `items` stays an empty array, `itemCount` is 0, the three ring flags are false and `current` is null. I choose null over an empty object because a script can test for it directly, and an empty object would look like an item that has lost its fields. The opening comment now names null for the current item, so that it stays true.

There is one trap in how the result is built. `nlohmann::json` turns a braced list into an object when each entry is a two-element list starting with a string. `current` is passed as a value inside such a pair, so a null value still leaves a pair and the key survives. `ItemJson` depends on the same rule, and the comment above the final return now says both things. I also initialise `current` with `= nullptr` and `entry` with `=`, because brace-initialising one JSON value from another can wrap it in an array.

The question mark lookup moves into `IsQuestionShown`, which keeps its present meaning: an item without a model, a model without the mark, and a mark that is switched off all give false. Its comment goes with it. The remaining item fields keep their names and getters, and `angle` still uses the ring index rather than the position in the array.

A test should build a ring, destroy an item other than the current one, and check that `current.id` matches the item `GetCurrentShopItem()` returns, that `itemCount` exceeds the length of `items` while the destroyed item is still in the manager's list, and that the `index` values skip the gap. A second case should load the controller without a manager and check that `current` is present and null, `itemCount` is 0 and the ring flags are false. A third should compare `current` with the entry in `items` that has the same `index`, since the two must be equal field by field.

@@ -1,8 +1,9 @@
 /*
  * Gathers the loaded egg shop into one JSON object. The controller is found by its object's name,
  * the ring's items come through its ShopManager, and the texts and the tab are looked up by name
- * in the world. Once the controller exists, a missing part gives an empty value, false, zero or
- * NONE instead of dropping its key, so a script can read the same keys at any moment of loading.
+ * in the world. Once the controller exists, a missing part gives an empty value, false, zero,
+ * NONE or, for the current item, null instead of dropping its key, so a script can read the same
+ * keys at any moment of loading. The current item is a copy of its entry among the items.
  */
 #include "game/shop/egg_shop_state.h"
 
@@ -25,6 +26,30 @@
 // about 0.7 three times.
 nlohmann::json ColorJson(const engine::Color& _c) { return nlohmann::json::array({_c.r, _c.g, _c.b}); }
 
+// The mark is a child of the model, so an item without a model reports false, just like one whose
+// mark is switched off.
+bool IsQuestionShown(const ShopItem& _item) {
+  const engine::GameObject* model = _item.GetItemObject();
+  const engine::GameObject* question = model ? model->FindChild(ShopItem::QUESTION_EFFECT_NAME) : nullptr;
+  return question != nullptr && question->activeSelf();
+}
+
+// The entry of one item; `_index` is its index on the ring, not its place in the dumped list.
+nlohmann::json ItemJson(const ShopManager& _mgr, size_t _index, const ShopItem& _item) {
+  return {{"index", _index},
+          {"id", _item.GetId()},
+          {"name", _item.GetName()},
+          {"itemTypeId", _item.GetItemTypeId()},
+          {"price", _item.GetPrice()},
+          {"silhouette", _item.IsSilhouette()},
+          {"loading", _item.IsLoading()},
+          {"built", _item.IsBuild()},
+          {"angle", _mgr.ItemAngle(_index)},
+          {"color", ColorJson(_item.GetMaterialColor())},
+          {"glossiness", _item.GetMaterialGlossiness()},
+          {"question", IsQuestionShown(_item)}};
+}
+
 // An empty result does not tell a missing object, child or Text component from a text that is
 // empty.
 std::string TextOf(engine::World& _world, const char* _name, const char* _child = nullptr) {
@@ -41,27 +66,20 @@
   const EggShop* shop = root ? root->GetComponent<EggShop>() : nullptr;
   if (!shop) return nullptr;
   const ShopManager* mgr = shop->m_ShopMgr.Get();
+  // The ring's selection is no safe place in `items`, which closes up over destroyed items, so the
+  // current item's entry is also reported by itself; null while the ring has none.
+  const ShopItem* currentItem = mgr ? mgr->GetCurrentShopItem() : nullptr;
+  nlohmann::json current = nullptr;
   nlohmann::json items = nlohmann::json::array();
   if (mgr) {
     for (size_t i = 0; i < mgr->ItemCount(); ++i) {
       const ShopItem* item = mgr->ItemAt(i);
-      // A destroyed item is skipped, so the list can be shorter than ItemCount; the angle still
-      // uses the ring index and stays right for its item.
+      // A destroyed item is skipped, so the list can be shorter than ItemCount; the entry's index
+      // and angle still use the ring index and stay right for its item.
       if (!item) continue;
-      // The mark is a child of the model, so an item without a model reports false, just like one
-      // whose mark is switched off.
-      const engine::GameObject* question =
-          item->GetItemObject() ? item->GetItemObject()->FindChild(ShopItem::QUESTION_EFFECT_NAME) : nullptr;
-      items.push_back({{"id", item->GetId()},
-                       {"name", item->GetName()},
-                       {"itemTypeId", item->GetItemTypeId()},
-                       {"price", item->GetPrice()},
-                       {"silhouette", item->IsSilhouette()},
-                       {"built", item->IsBuild()},
-                       {"angle", mgr->ItemAngle(i)},
-                       {"color", ColorJson(item->GetMaterialColor())},
-                       {"glossiness", item->GetMaterialGlossiness()},
-                       {"question", question != nullptr && question->activeSelf()}});
+      nlohmann::json entry = ItemJson(*mgr, i, *item);
+      if (item == currentItem) current = entry;
+      items.push_back(std::move(entry));
     }
   }
   // The star row counts only while its root is active, so a sprite name left on a hidden row is
@@ -76,16 +94,22 @@
   engine::GameObject* tabObj = _world.Find("GroupTab");
   const ShopGroupTab* tab = tabObj ? tabObj->GetComponent<ShopGroupTab>() : nullptr;
   // Each entry is a pair that starts with a string, which is what makes nlohmann::json build an
-  // object here; one entry of another shape would turn the whole into an array.
+  // object here, as in ItemJson; one entry of another shape would turn the whole into an array. A
+  // null `current` still makes such a pair, so its key stays.
   return {{"sceneState", EggShop::SceneStateName(shop->m_sceneState)},
           {"sceneSubState", EggShop::SceneSubStateName(shop->m_sceneSubState)},
           {"group", static_cast<int32_t>(shop->m_currentShopGroup)},
           {"subGroup", mgr ? mgr->m_currentSubGroup : 0},
           {"selectIdx", mgr ? mgr->m_shopItemSelectIdx : 0},
+          {"current", std::move(current)},
+          {"itemCount", mgr ? mgr->ItemCount() : 0},
           {"nextVec", mgr ? mgr->m_shopItemNextVec : 0},
           {"moveAngle", mgr ? mgr->m_fMoveAngle : 0.0f},
           {"autoMoving", mgr && mgr->IsAutoNextMoving()},
+          {"ringLoading", mgr && mgr->IsLoading()},
+          {"ringBuilt", mgr && mgr->IsBuild()},
           {"ringShown", mgr && mgr->IsRingShown()},
+          {"canMove", mgr && mgr->IsCanMoving()},
           {"buying", shop->IsBuying()},
           {"items", std::move(items)},
           {"itemName", TextOf(_world, "ItemNameText")},
